The dump of a services object records that it was asked for and passes the request on to the driver interface, but it says nothing about the streams registered with that object. Completions are routed by this registration, so someone asking why a completion never reached the application needs to see it. The dump should also write the id and address of each registered stream to the log.

At present `dump()` writes the one line `CZelMediaServicesImpl::dump()` and returns what `driverInterface()->dump()` returns. The registry `m_mapStreamByID` is not consulted. The driver interface is shared by all services objects of the process and keeps its own stream map, so its dump probably cannot say which services object a stream is registered with. That is the missing piece, because `OnCMIntfCompletion` tells the application of a completion only if the stream is registered with the object that receives it.

The obvious solution is a loop over the map under `CCritSecHold`, with a trace call for each entry. However, the header says of `m_pCritSec` that it is never held while calling out, and `traceOperation` ends up in a log file that the application may have supplied. Copying the whole map under the lock and tracing from the copy would respect that rule, but it allocates memory, and a failed allocation would throw out of an operation that is documented to return a status. I therefore take one entry per hold of the lock, remember its id, release the lock and write the line. The next step asks the map for `upper_bound` of the remembered id. A small cursor struct in the unnamed namespace holds this position, which keeps the loop in `dump()` short.

The registry may change between two steps. An iterator kept across them could be invalidated by an erase, whereas an id remains usable even when its entry has gone. Because the ids strictly ascend, the walk ends and no id is written twice. A stream registered meanwhile under a higher id is still listed, and one under a lower id is missed, which is acceptable for a diagnostic. The first step needs a flag of its own, since no id value is reserved to mean "before the first". The stream pointer is only formatted through `addressForLog` and never dereferenced, so a stream that is destroyed after its step does no harm.

With the stream at address 0x1234 registered under id 5, the log today gets only `CZelMediaServicesImpl::dump()` from this function. With the walk in place, that line is followed by `CZelMediaServicesImpl::dump, stream 0x00001234, id 5`, and then the driver interface is asked as before. For a stream at 0x7FFF12345678 the new line shows 0x12345678, because `addressForLog` keeps the low 32 bits. With an empty registry the cursor finds nothing on its first step, so this function writes exactly what it writes today.

A test should register two streams in descending order of id and expect their lines in ascending order, after the existing line. It should also unregister one and expect its line to be absent from the next dump, and check that an empty registry adds no line. The returned status has to remain that of the driver interface's dump, whatever the registry holds.

@@ -12,6 +12,26 @@
 const char SOURCE_PATH[] = "ZelMediaServices/Library-Linux/ZelMediaServicesImpl";
 const int LINE_NO_INTERFACE = 2556;
 const int LINE_NO_LOCK = 2561;
+
+// A walk through a registry that may change between the steps. The ids only ascend, so it ends.
+struct CStreamCursor
+{
+    bool m_bStarted = false;
+    int m_nStreamID = 0;
+    CZelMediaStream* m_pStream = nullptr; // only to be shown: it may be gone after the step
+
+    // Moves on to the next higher id, at first to the lowest one. False when there is none.
+    bool advance(const std::map<int, CZelMediaStream*>& mapStreamByID)
+    {
+        const auto it = m_bStarted ? mapStreamByID.upper_bound(m_nStreamID) : mapStreamByID.begin();
+        if (it == mapStreamByID.end())
+            return false;
+        m_bStarted = true;
+        m_nStreamID = it->first;
+        m_pStream = it->second;
+        return true;
+    }
+};
 } // namespace
 
 CZelMediaServicesImpl::CZelMediaServicesImpl(CZelMediaStreamCompletionHandler* pHandler)
@@ -116,5 +136,17 @@
 int CZelMediaServicesImpl::dump()
 {
     traceOperation("CZelMediaServicesImpl::dump()");
+    // The lock is taken anew for each stream: it is not held while a line is written.
+    CStreamCursor cursor;
+    for (;;)
+    {
+        {
+            CCritSecHold hold(m_pCritSec);
+            if (!cursor.advance(m_mapStreamByID))
+                break;
+        }
+        traceOperation("CZelMediaServicesImpl::dump, stream 0x%08X, id %d", addressForLog(cursor.m_pStream),
+                       cursor.m_nStreamID);
+    }
     return driverInterface()->dump();
 }
